When a catalog number is refused for being outside its bounds, the error only says "Invalid numeric catalog property: " and the key. Someone fixing a catalog has to look up the value in the JSON and the bounds in the code. For range refusals by the number, integer and float readers, including the optional number readers, please state the offending value and the caller's allowed range after the key. The text up to and including the key should stay as it is, and the same values must be accepted and refused as today.

The number readers share one sentence for a value that breaks its bounds: "Invalid numeric catalog property: " followed by the key. In readCatalogNumber, readCatalogInteger and readCatalogFloat, the code that produces this sentence has the value and both bounds in local variables, and it drops them. The message therefore says which property is wrong but not why. Since the bounds are passed in by the caller, they are not in the JSON either, so a person editing a catalog has to search the C++ code for them.

Take readCatalogInteger with the key payloadBytes, a minimum of 1, a maximum of 4096 and a JSON value of 0. Today the integer comparison fails and the error is "Invalid numeric catalog property: payloadBytes". With the change it becomes "Invalid numeric catalog property: payloadBytes (0 is outside 1 to 4096)". The return value is false both times, and the target is not assigned on that path either way.

I keep the existing sentence as a prefix and put the detail after the key. Placing the detail before the key would preserve the rule that the message ends in the key, but it would break up wording that people may already search for. The cost is that the comment at the top of the file, which says that refusals end in the key, becomes false for these cases, so I have to correct it. Any test that compares such a message as a whole string would also need checking, whereas one that looks for the sentence and the key still matches.

The formatting belongs in one helper next to failWith. Extending failWith itself with optional bounds would burden the callers that report things other than ranges, so I let failOutsideRange call failWith and then append the detail. It is a small template because the integer reader has std::int64_t bounds while the other two have double bounds, and converting integer bounds to double for display would lose exactly the digits that the integer reader takes care to preserve.

That matters near 2^53. The existing comment in readCatalogInteger describes a maximum of 2^53 + 3, where a double value of 2^53 + 4 passes the first comparison and is refused by the later integer one. At that point the value is already a std::int64_t, so the message can print 9007199254740996 against a maximum of 9007199254740995, both in full. With doubles the two would look the same, and the message would contradict itself.

For doubles I format with "%.15g" through std::snprintf. Fifteen significant digits print 0.01 as 0.01, where seventeen would turn a value such as 0.1 into 0.10000000000000001. The format also copes with infinity and NaN, which the finite test sends down the same path, so they need no separate branch. The drawback is that a double within a rounding step of its bound can print the same digits as the bound. I accept that, because a hand-written catalog value is very unlikely to be that close, and readable bounds are worth more.

The float reader needs more than a new message. It calls readCatalogNumber with plus and minus floatLimit, not with the caller's bounds, because those must be compared after narrowing. If readCatalogNumber simply reported the bounds it was given, a value of 1e39 for a float allowed from 0 to 1 would be described as outside -3.40282346638529e+38 to 3.40282346638529e+38, which is true but useless. I therefore have readCatalogFloat call findNumber itself, do the float-range test in place, and report the caller's minimum and maximum. The result is "(1e+39 is outside 0 to 1)".

The order of tests in the float reader has to stay. The double is still held within floatLimit before the cast, the target is still assigned before the single-precision comparison, and a bound of 0.01 still admits the float nearest it. For the second refusal I print the double as it was read and not the narrowed float, so that the text resembles what the catalog contains. Both readers now need the same int64-aware conversion to double, so that expression moves into a small helper.

Other refusals keep their messages. A fractional value inside the bounds still gets "Catalog property must be an integer: ", because its problem is not the range. With a maximum of 4, though, 4.5 fails the range test first, so it now reads as outside the range up to 4, which is accurate. SampleBankCatalog and ToneCatalog use these readers with their own bounds and pass an error string along, and they need no change because no signature moves.

Tests should pin the complete new text for one integer and one float refusal, including the float beyond floatLimit, since that is where the wrong bounds could slip in. A case with the 2^53 + 3 maximum should check that both integers appear in full. I would also assert that a fractional value within its bounds still produces the integer message without a range, and that a refused float is still stored in the target when it fits the float range.

@@ -1,14 +1,15 @@
 /*
  * Reads single properties out of parsed JSON objects into typed, range-checked C++ values, and
  * writes floats back. Each lookup finds the raw value, tests its type before converting it, then
- * tests its bounds. The float reader builds on the plain number reader, and the optional number
- * readers put an absence test in front of the required ones. Refusals put a message ending in the
- * key into the caller's error string. Nothing is kept between calls, so properties can be read in
- * any order.
+ * tests its bounds. The optional number readers put an absence test in front of the required ones.
+ * Refusals put a message naming the key into the caller's error string; for a number outside its
+ * bounds, the value and the bounds follow the key. Nothing is kept between calls, so properties
+ * can be read in any order.
  */
 #include "content/CatalogPropertyReaders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zep
@@ -36,6 +37,34 @@
 {
     error = message + key.toString();
     return false;
+}
+
+// Whole numbers are written in full, so that neighbours beyond 2^53 stay distinct in a message.
+juce::String numberText (std::int64_t number) { return juce::String ((juce::int64) number); }
+
+juce::String numberText (double number)
+{
+    // Fifteen significant digits show 0.01 as 0.01. The longest result, such as
+    // -1.23456789012345e+308, has 22 characters.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.15g", number);
+    return juce::String (text);
+}
+
+// Reports a number outside the caller's bounds, with the value and the bounds after the key.
+template <typename Value, typename Bound>
+bool failOutsideRange (juce::String& error, const juce::Identifier& key, Value value, Bound minimum, Bound maximum)
+{
+    failWith (error, "Invalid numeric catalog property: ", key);
+    error << " (" << numberText (value) << " is outside " << numberText (minimum) << " to " << numberText (maximum)
+          << ")";
+    return false;
+}
+
+// Expects a var that has passed isJsonNumber.
+double toDouble (const juce::var& value)
+{
+    return value.isInt64() ? (double) (juce::int64) value : (double) value;
 }
 
 // The value of a present number property, or nothing (with the message) when it is missing or
@@ -79,12 +108,12 @@
 
     // An int64 beyond 2^53 may be rounded here, and the bounds are then compared with the rounded
     // value. readCatalogInteger avoids this for whole numbers.
-    const auto number = value->isInt64() ? (double) (juce::int64) *value : (double) *value;
+    const auto number = toDouble (*value);
 
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // be accepted.
     if (!std::isfinite (number) || number < minimum || number > maximum)
-        return failWith (error, "Invalid numeric catalog property: ", key);
+        return failOutsideRange (error, key, number, minimum, maximum);
 
     target = number;
     return true;
@@ -109,7 +138,7 @@
         const auto integer = (std::int64_t) (juce::int64) *value;
 
         if (integer < minimum || integer > maximum)
-            return failWith (error, "Invalid numeric catalog property: ", key);
+            return failOutsideRange (error, key, integer, minimum, maximum);
 
         target = integer;
         return true;
@@ -119,7 +148,7 @@
     const auto number = (double) *value;
 
     if (!std::isfinite (number) || number < (double) minimum || number > (double) maximum)
-        return failWith (error, "Invalid numeric catalog property: ", key);
+        return failOutsideRange (error, key, number, minimum, maximum);
 
     // A whole double is accepted: 4.0 is stored as 4, while 4.5 truncates to 4.0 and is refused.
     // With a maximum of 4, 4.5 has already failed the range test and gets that message instead.
@@ -128,7 +157,7 @@
 
     // Bounds near 2^63 are not exact as doubles; check again as an integer.
     if (number >= 9223372036854775808.0 || number < -9223372036854775808.0)
-        return failWith (error, "Invalid numeric catalog property: ", key);
+        return failOutsideRange (error, key, number, minimum, maximum);
 
     // The cast is defined only below 2^63. The largest int64 becomes 2^63 as a double, so with
     // that maximum the first range test alone would let 2^63 through.
@@ -137,7 +166,7 @@
     // Example: a maximum of 2^53 + 3 rounds to 2^53 + 4 as a double, so the value 2^53 + 4 passes
     // the first test and is refused here.
     if (integer < minimum || integer > maximum)
-        return failWith (error, "Invalid numeric catalog property: ", key);
+        return failOutsideRange (error, key, integer, minimum, maximum);
 
     target = integer;
     return true;
@@ -153,19 +182,24 @@
     // The largest finite float. Holding the double within it first keeps the narrowing below from
     // overflowing.
     constexpr double floatLimit = 3.4028234663852886e38;
-    double number = 0.0;
-
-    // Only the float range is passed on; the caller's own bounds wait until the value is narrowed.
+    const auto* value = findNumber (object, key, error);
+
+    if (value == nullptr)
+        return false;
+
+    const auto number = toDouble (*value);
+
+    // Only the float range is tested here; the caller's own bounds wait until the value is narrowed.
     // The float nearest 0.01 is about 0.0099999998, which a comparison in double precision would
-    // put below a minimum of 0.01.
-    if (!readCatalogNumber (object, key, number, error, -floatLimit, floatLimit))
-        return false;
+    // put below a minimum of 0.01. The message names the caller's bounds all the same.
+    if (!std::isfinite (number) || number < -floatLimit || number > floatLimit)
+        return failOutsideRange (error, key, number, minimum, maximum);
 
     target = (float) number;
 
     // Compared in single precision, so that a bound such as 0.01 admits the float nearest it.
     if (!std::isfinite (target) || target < (float) minimum || target > (float) maximum)
-        return failWith (error, "Invalid numeric catalog property: ", key);
+        return failOutsideRange (error, key, number, minimum, maximum);
 
     return true;
 }
